The step tests that walk the tree while it changes can pass although a walk leaves entries out. Where the reader sees the committed state, or the walking transaction changes the tree itself, a step is checked for order, for presence at most, and against the per-key walk. If both walks jump over the same entries or stop early, nothing fails. We want these tests to fail when a step passes over an entry that is there, or when a walk ends with entries left. Please also cover steps from an entry that a commit has just removed.

The tests compare two walks over the same tree: one that goes on with its held path, and one that works key by key. That comparison finds differences between the two, but it cannot find a mistake they share. Both walks go through the same NextKey and PriorKey, so a shared mistake is quite possible. The test therefore needs an independent idea of where a step should end.

For a reader of the committed state, the present loop has two such checks. InOrder confirms that the new entry comes after the last one in the walk's direction, and a scan of keys_ confirms that the entry exists at that moment. Neither check looks at what lies between the last entry and the new one. The comment above the test is honest about this: it promises entries in order, each present when stepped on, and says nothing about completeness.

A small example shows the gap. Suppose the committed tree holds four entries whose keys order as 10, 20, 30 and 40, and the walk stands on 10. If both walks step to 40, InOrder is true because 40 comes after 10, and present becomes true because 40 is in keys_. The step passes although 20 and 30 were never met. In a real run that would be the remainder of a leaf lost after a split.

The test in which the walking transaction changes the tree has even less. Inside its loop it checks only the order, so an entry that the transaction has already deleted could be stepped on without complaint as long as it sorts correctly. After the loop it asks only that steps is above 50. With 300 entries built, a walk that stops after 60 steps satisfies that.

The snapshot cases do not have this problem. Their seen list is compared as a whole with the entries taken at the start, reversed for a backward walk, so a skipped entry or an early end already fails there. I leave that comparison as it is and bring the other readers to the same strength.

The same kind of comparison at the end does not work for a tree that changes during the walk. An entry inserted behind the walk is rightly not seen, and one deleted after it was seen is rightly in the list, so no single final list is the right answer. I could compare only the entries that survive the whole walk, but that would ignore entries inserted ahead of it and would report a fault long after the step that caused it. The expectation has to be worked out at every step from the entries of that moment.

keys_ is already the model for this. Insert and Delete keep it up to date together with the tree, and the present presence scan relies on it in just this way. So I add a helper, Nearest, which goes through keys_ and picks the closest entry beyond seen.back() in the walk's direction, or the outermost entry when seen is empty. CheckStep then requires the step to have ended on exactly that entry. It runs before seen.push_back, so seen.back() is still the entry the walk came from.

With the four entries above, Nearest answers 20 for a forward walk that stands on 10. A step to 20 passes as before, and a step to 40 fails with both reference numbers in the message. For a backward walk that stands on 40, Nearest answers 30. I reuse InOrder for both comparisons, so entries with equal keys are ordered by RefNr here exactly as in the existing order check, and there is no second definition of order that could drift from the first.

For committed readers, CheckStep takes the place of the presence scan. Nothing is lost by that: Nearest only answers entries of keys_, and the equality covers both Key and RefNr, so an entry that is not present cannot pass. The separate InOrder expectation stays in both loops. It is implied by the new check, but it names a plain ordering fault directly and costs almost nothing.

The end of a walk needs its own check, because a step that does not move never reaches the loop body. CheckEnd asks Nearest once more after the loop and expects no answer. For the walk that stops after 60 of 300 entries, the present test is satisfied because 60 is above 50, while the new one reports the reference number of the first entry left out. In the test with the transaction's own changes, the call has to come before the loop that commits the open nested levels, so that keys_ and the tree are compared in the state in which the last step was taken.

The case in which skipping is most likely is the one where the walk's own entry is gone. The path then has to find its place by key and RefNr, and settling one slot off would pass over a neighbour. The existing tests delete at random, so they probably hit this now and then, but nothing guarantees it. I add a test that does it on purpose at every third step: it deletes the entry the walk stands on, inserts the same key under a new and higher RefNr, and commits.

That single change asks something different of each direction. Say the walk stands on key K with RefNr 5 and the new entry gets RefNr 121. Going forward, the new entry lies beyond the old place and no original entry comes between it and the other duplicates of K, so if there are no others the next step must end on 121. Going backward, the new entry lies behind the walk, and the step must end on the entry before the removed one. Nearest gives the right answer in both directions without special cases. A forward walk still ends, because only one entry is added for every three steps, and at least the 120 original entries must be met either way, since each one is deleted only after it has been seen.

The cost is acceptable. Nearest reads all of keys_ and copies each key at each step, which for a few hundred entries and a few hundred steps is a modest amount of memory traffic. Keeping a second, sorted container would be faster, but Insert, Delete and the rollback that restores keys_ would all have to maintain it, and a test model is worth more when it is simple.

What still has to be checked by running the tests is that the engine meets the stricter expectation everywhere, including an entry inserted just ahead of the walk by a commit. I expect it does, since an index path is documented to carry the leaf's change counter and transaction number so that a changed leaf is recognised and the place found again. Should one of these checks fail, that would point to a lost entry in a walk and not to an overly strict test. The comment above the committed-state test also has to change, because it would otherwise promise less than the test now demands.

@@ -83,6 +83,34 @@
     if (c == 0) c = a.RefNr < b.RefNr ? -1 : (a.RefNr > b.RefNr ? 1 : 0);
     return backward ? c > 0 : c < 0;
   }
+  // The entry of `keys_` a step in the walk's direction has to end on: the
+  // nearest one beyond the last of `seen` (the outermost one while `seen`
+  // is empty). False when none is left.
+  bool Nearest(const std::vector<TStepped>& seen, bool backward, TStepped& nearest) {
+    bool found = false;
+    for (const auto& [refNr, key] : keys_) {
+      const TStepped entry{key, refNr};
+      if (!seen.empty() && !InOrder(seen.back(), entry, backward)) continue;
+      if (found && !InOrder(entry, nearest, backward)) continue;
+      nearest = entry;
+      found = true;
+    }
+    return found;
+  }
+  // A walk that met `seen` before stepped on `now`: it passed over no entry
+  // of `keys_`, and `now` is one of them.
+  void CheckStep(const std::vector<TStepped>& seen, const TStepped& now, bool backward) {
+    TStepped nearest;
+    ASSERT_TRUE(Nearest(seen, backward, nearest)) << "step " << seen.size() << ": no entry was left";
+    EXPECT_TRUE(now == nearest) << "step " << seen.size() << ": on ref " << now.RefNr << ", not on ref "
+                                << nearest.RefNr;
+  }
+  // A walk that met `seen` came to its end: no entry of `keys_` is left.
+  void CheckEnd(const std::vector<TStepped>& seen, bool backward) {
+    TStepped nearest;
+    EXPECT_FALSE(Nearest(seen, backward, nearest))
+        << "the walk ended after " << seen.size() << " steps, before ref " << nearest.RefNr;
+  }
   std::vector<TStepped> Entries() {
     std::vector<TStepped> out;
     for (const TzkIndexEntry& e : CheckTree(1)) out.push_back({e.Key, e.RefNr});
@@ -104,8 +132,9 @@
 
 // Another transaction inserts and deletes (leaves split and merge) and
 // commits between the reader's steps. A snapshot reader sees exactly the
-// entries of its start; a reader of the committed state sees entries in
-// order, each one present when it was stepped on; both walks agree.
+// entries of its start; a reader of the committed state steps each time on
+// the nearest entry committed by then, and ends only when none is left;
+// both walks agree.
 TEST_P(IndexStepsUnderCommits, TheHeldLeafWalkMeetsThePerKeyWalk) {
   const TStepCase& c = GetParam();
   Build(300, 11);
@@ -121,11 +150,8 @@
     const TStepped now = At(*held);
     EXPECT_TRUE(seen.empty() || InOrder(seen.back(), now, c.Backward)) << "step " << steps;
     if (!c.Snapshot) {
-      // Present in the committed tree right now.
-      bool present = false;
-      for (const auto& [refNr, key] : keys_)
-        if (refNr == now.RefNr && key == now.Key) present = true;
-      EXPECT_TRUE(present) << "step " << steps;
+      // Present in the committed tree right now, and none passed over.
+      CheckStep(seen, now, c.Backward);
     }
     seen.push_back(now);
     if (++steps % 5 == 0) {
@@ -141,6 +167,8 @@
     std::vector<TStepped> expected = start;
     if (c.Backward) std::reverse(expected.begin(), expected.end());
     EXPECT_TRUE(seen == expected);
+  } else {
+    CheckEnd(seen, c.Backward);
   }
   CheckTree(1);
 }
@@ -165,6 +193,7 @@
     while (StepBoth(&Tx(), held, perKey, backward)) {
       const TStepped now = At(*held);
       EXPECT_TRUE(seen.empty() || InOrder(seen.back(), now, backward)) << "step " << steps;
+      CheckStep(seen, now, backward);
       seen.push_back(now);
       switch (++steps % 12) {
         case 3:
@@ -193,8 +222,42 @@
     }
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(steps, 50);
+    // (Before the open levels end: as the last step saw the tree.)
+    CheckEnd(seen, backward);
     while (Tx().CurrentLevel()->LevelNumber() > 0) Tx().Commit();
     CommitAndRenew();
+  }
+  EXPECT_EQ(Entries().size(), keys_.size());
+}
+
+// A commit removes the entry the walk stands on and inserts its key again
+// under a higher RefNr. A step forward finds the new entry ahead of the
+// removed one's place, a step backward goes to the entry before that place;
+// neither passes over a neighbour.
+TEST_F(IndexSteps, AStepFromARemovedEntryEndsOnItsNeighbour) {
+  Build(120, 37);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    std::unique_ptr<TzkBaseIndexPath> held = Tree(1).CreatePath();
+    std::unique_ptr<TzkBaseIndexPath> perKey = Tree(1).CreatePath();
+    std::vector<TStepped> seen;
+    while (StepBoth(nullptr, held, perKey, backward)) {
+      const TStepped now = At(*held);
+      CheckStep(seen, now, backward);
+      seen.push_back(now);
+      if (seen.size() % 3 == 0) {
+        ASSERT_TRUE(Tree(1).DeleteKey(Tx(), now.Key.data(), nullptr, now.RefNr));
+        keys_.erase(now.RefNr);
+        ASSERT_TRUE(Tree(1).InsertKey(Tx(), now.Key.data(), nullptr, ++refNr_));
+        keys_[refNr_] = now.Key;
+        CommitAndRenew();
+      }
+      if (HasFailure()) break;
+    }
+    ASSERT_FALSE(HasFailure());
+    CheckEnd(seen, backward);
+    // An entry goes only after the walk has met it.
+    EXPECT_GE(seen.size(), 120u);
   }
   EXPECT_EQ(Entries().size(), keys_.size());
 }
